The search exactness test can pass without proving what it is there to prove. Songs are compared by their first column only, while albums are compared as whole rows. When both sides find nothing for a text that should find something, the run is still green. The generated albums also credit "Artist 040" where the artists table says "Rockers 040", so "Rockers" matches no album by its artist. Song rows should be held to the complete statement in full, empty answers accepted just for the texts meant to find nothing, and the artist texts should really reach albums.

The job of SearchExactnessTest is to hold findSongRowsByTier and findAlbumRowsByTier to the answers of songSearchStatement and albumSearchStatement. A green run is only worth something if a wrong tier would turn it red. In three respects that is not so today, and they share one cause: the test checks that two answers agree, but not that the agreement covers enough.

The first gap is in the song comparison. The test reduces expectedSongs to its first column at once and compares that with firstColumn(*songs). For albums it goes on to compare each value of each row, with a comment saying that counts and covers should be the same too. A song tier that returns the right first column but a wrong duration or album would pass, although the contract of findSongRowsByTier is to return the rows of the complete song statement.

The second gap is vacuous agreement. Suppose the library or the search terms change so that the complete statements return nothing for "word042". If the tiers return nothing as well, the two empty lists are equal and the case passes. The table does contain texts whose purpose is to find nothing, "zzzzzz" and "no such song", but nothing in the test separates them from the rest.

The third gap is in the generated data, and it is a plain mistake. Every 40th artist is called "Rockers", but the albums build their credit with printf('Artist %03d', i % 200 + 1) and never look at the artists table. For i = 39 the artist is art-040, whose name is "Rockers 040", yet alb-039 is credited to "Artist 040". The query "Rockers" therefore finds no album by artist, and for "rock" the artist tier of the album search is empty, so the step from name matches to artist matches is not exercised by that text.

I fix the data where it goes wrong, by reading the album's artist from the artists table through the same art-%03d key. With i = 39 the credit becomes "Rockers 040". Over the indexes 0 to 299, the generated albums 039, 079, 119, 159, 199, 239 and 279 then carry a "Rockers" name, which makes seven. For i = 16 the name is "Artist 017" before and after, so that text keeps its album. I could repeat the CASE expression of the artists in the album insert instead, but then two places would have to agree by hand, which is how the mismatch arises in the first place.

For the rows I prefer one helper, expectSameRows, used for both songs and albums, over a second copy of the nested loop. It keeps the first-column comparison, because a list of first columns is the easiest thing to read when only the order differs. It then requires equal row counts before it indexes into both sides, and compares each column of the expected row. The message names the query, whether songs or albums differ, the row and the column, so a failure in a wide song row can be located.

For empty answers I add findsNothing, which names the two texts, and require that the complete statements come back empty for both songs and albums exactly when it says so. Turning the table into structs with an expectation per text would also work, but it would rewrite every entry to express two exceptions. The check deliberately asks for a song or an album rather than both, because "word042" is a title word and probably reaches no album, while "Empty Rock" is the name of an album that has no generated songs.

That combined check alone would not catch the crediting mistake, because "Rockers" finds songs either way. So one more test asks the complete statements for "Artist 017", "Rockers" and "Rockers 200" and requires both songs and albums for each. Under the present data "Rockers 200" gives no album by artist, since alb-199 is credited to "Artist 200"; with the corrected data alb-199 matches. I also put "Rockers 200" in the query table, so the tiers are compared on a single such artist as well as on the whole group.

Some behaviour has to stay as it is. Songs are still compared only when the route is not SongSearchRoute::Scan, because the tiered song search serves the other two routes. One GenreLinkCount is still passed first to the songs and then to the albums, as the real route shares it. The complete statements now both run before the tiers, which only read, so the order does not influence the answers.

The new test uses TEST_F on the parameterized fixture. This works as long as it does not call GetParam, and it reuses the reference helper. The library is then generated once more for that suite, which is acceptable for a database of this size. What still deserves a check is that the song columns come out identical along both paths; the contract in the header says they do, and holding the code to that is the point of the stricter comparison.

@@ -19,6 +19,8 @@
 // in several spellings; one genre ("big beat") on 2,100 songs, so that its
 // tier is walked in title order, and others on a few dozen, so that theirs
 // are collected; titles with non-ASCII letters in both cases, "%" and "_".
+// Every 40th artist is called "Rockers" instead of "Artist"; the songs and the
+// generated albums are credited with the names that the artists table holds.
 constexpr const char* kLibrary = R"sql(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
 INSERT INTO artists (id, name, updated_at)
@@ -34,7 +36,7 @@
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299)
 INSERT INTO albums (id, name, artist, created_at)
 SELECT printf('alb-%03d', i), CASE WHEN i % 50 = 7 THEN printf('Rock Album %03d', i) ELSE printf('Album %03d', i) END,
-       printf('Artist %03d', i % 200 + 1), 0 FROM n;
+       (SELECT name FROM artists WHERE id = printf('art-%03d', i % 200 + 1)), 0 FROM n;
 INSERT INTO albums (id, name, artist, created_at) VALUES ('alb-empty', 'Empty Rock', 'Nobody', 0);
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
 INSERT INTO songs (id, title, artist, album, original_path, processed_path, duration, added_at, status, album_id)
@@ -66,6 +68,24 @@
     return out;
 }
 
+// Whole rows in the same order; the first columns alone come first, as they
+// show a difference in the order best.
+void expectSameRows(const db::Rows& found, const db::Rows& expected, const std::string& what) {
+    EXPECT_EQ(firstColumn(found), firstColumn(expected)) << what;
+    ASSERT_EQ(found.rows.size(), expected.rows.size()) << what;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        for (std::size_t c = 0; c < expected.rows[i].size(); ++c) {
+            EXPECT_EQ(found.rows[i].value(c), expected.rows[i].value(c)) << what << " row " << i << " column " << c;
+        }
+    }
+}
+
+// The texts of the table that are there to find nothing; every other one is
+// there to find at least a song or an album.
+bool findsNothing(const std::string& query) {
+    return query == "zzzzzz" || query == "no such song";
+}
+
 class SearchExactnessTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -91,25 +111,32 @@
     const std::string query = GetParam();
     const SearchTerms terms = searchTermsFor(query);
 
-    const auto expectedSongs = firstColumn(reference(songSearchStatement(terms)));
+    const db::Rows expectedSongs = reference(songSearchStatement(terms));
+    const db::Rows expectedAlbums = reference(albumSearchStatement(terms));
+    // Two empty answers always agree, so a text must not find nothing unnoticed.
+    EXPECT_EQ(expectedSongs.rows.empty() && expectedAlbums.rows.empty(), findsNothing(query)) << query;
+
     const SongSearchRoute route = songSearchRouteFor(query);
     // One count for the songs and the albums, as the route shares it.
     GenreLinkCount linkCount;
     if (route != SongSearchRoute::Scan) {
         auto songs = findSongRowsByTier(*db_, terms, route, linkCount);
         ASSERT_TRUE(songs.ok()) << songs.error().message;
-        EXPECT_EQ(firstColumn(*songs), expectedSongs) << query;
+        expectSameRows(*songs, expectedSongs, query + ": songs");
     }
     auto albums = findAlbumRowsByTier(*db_, terms, linkCount);
     ASSERT_TRUE(albums.ok()) << albums.error().message;
-    const db::Rows expectedAlbums = reference(albumSearchStatement(terms));
-    EXPECT_EQ(firstColumn(*albums), firstColumn(expectedAlbums)) << query;
     // Whole rows, so the cards' counts and covers are the same too.
-    ASSERT_EQ(albums->rows.size(), expectedAlbums.rows.size());
-    for (std::size_t i = 0; i < albums->rows.size(); ++i) {
-        for (std::size_t c = 0; c < expectedAlbums.rows[i].size(); ++c) {
-            EXPECT_EQ(albums->rows[i].value(c), expectedAlbums.rows[i].value(c)) << query << " row " << i;
-        }
+    expectSameRows(*albums, expectedAlbums, query + ": albums");
+}
+
+// No title and no album name holds these texts: the artist has to match, for
+// the songs and for the albums.
+TEST_F(SearchExactnessTest, TheArtistTextsFindSongsAndAlbums) {
+    for (const char* query : {"Artist 017", "Rockers", "Rockers 200"}) {
+        const SearchTerms terms = searchTermsFor(query);
+        EXPECT_FALSE(reference(songSearchStatement(terms)).rows.empty()) << query;
+        EXPECT_FALSE(reference(albumSearchStatement(terms)).rows.empty()) << query;
     }
 }
 
@@ -119,7 +146,7 @@
                              "word042", "word1", "Title", "Title 0001", "rock", "Rock", "hip hop", "Hip-Hop",
                              "HIP_HOP", "big beat", "beat", "style 07", "synth pop", "drum and bass",
                              // artists and albums alone
-                             "Artist 017", "Rockers", "Album 123", "Album", "Empty Rock",
+                             "Artist 017", "Rockers", "Rockers 200", "Album 123", "Album", "Empty Rock",
                              // letter case outside ASCII, which LIKE does not fold
                              "élan", "Élan", "ÉLAN", "strasse", "ß",
                              // wildcards of LIKE inside the text
